Writing a sample day spends much of its time turning the same numbers into text again and again. The opening price, the close of -1, both price limits, the pre-close and the previous settlement keep one value through a session, yet they are converted from double to text for every tick line. With the default of 40000 lines this slows the generator, and with it the benchmark that builds its input this way. Those fields should no longer cost a number conversion per line. The output must stay byte for byte the same for the same seed.

WriteLine builds each line with one snprintf call, and that call holds fifteen `%.2f` conversions. Printing a double with a fixed number of decimals is expensive, because the library has to produce correctly rounded decimal digits. The integer fields and the copied strings cost little in comparison. So if I want this function to be faster, the number of double conversions per line is the first thing to bring down.

Six of the fifteen conversions do not depend on the tick at all. They are the opening price, the literal -1.0 for the close, `upper`, `lower`, `day.pre_settlement - 2` and `day.pre_settlement`. Their values are the same on every line of a session, so their digits are worked out anew only to give the same characters. SampleDay asks for 40000 lines by default, which makes 600000 conversions, and 240000 of them are these repeats.

The direct remedy is to format those six once per session and let WriteLine copy the resulting text with `%s`. I put the text in a small struct, SessionText, which FormatSessionText fills at the top of the session loop. The opening price and the close are neighbours in the line, and so are the two limits, so each pair can be one string with its comma inside. The pre-close and the previous settlement have the pre-open-interest between them, so they stay separate strings.

The calendar date goes into the same struct. WriteLine currently takes a `night` flag for the sole purpose of choosing between `day.eve_day` and `day.trading_day`, and that choice also holds for a whole session. With the date in SessionText, the parameters `night`, `upper` and `lower` are replaced by one. WriteLine still needs `day` for the contract, the trading day and the contract size in the average.

I considered replacing snprintf altogether with `std::to_chars`, which could speed up the remaining conversions as well. Support for doubles there came late in some standard libraries, and it ignores the C locale, which `%.2f` follows. For the same reason I do not write "-1.00" into the format string: the close still goes through `%.2f`, so its decimal separator always matches that of the other prices. Every converted value gets the same format and the same double as today, so rounding cannot differ.

The random draws need some care. Both depths come from `depth(rng)` calls inside the argument list of snprintf, and C++ does not fix the order in which arguments are evaluated. If I split the line into two calls, or drew the depths into locals first, the bid and ask depths could swap on some compilers. That would change the output for a given seed. I therefore keep one snprintf call with both draws in it, in the same positions relative to each other. The new formatting function takes no generator and draws nothing.

Take the night auction with the default contract, a limit pair of 3983 and 3461 and a previous settlement of 3722. Today that line converts 3983, 3461, 3720 and 3722 to text, along with the open and -1, and the next tick line converts all of them again. Afterwards the strings "3983.00,3461.00", "3720.00" and "3722.00" exist before the auction line is written, and both lines copy them. The write stamp is still 20240229205900, since the date comes from `eve_day` when `si == 0` and the time is still `session.begin - 60`. For 40000 lines the per-line conversions fall from 600000 to 360000, plus six for each session.

The high and the low stay as `%.2f` even though they probably move rarely. They can change on any tick, so keeping their text would mean refreshing it wherever the price state is updated. The last price, average, bid, ask, interest, turnover and pre-open-interest also follow the tick. A day of only a few lines may do slightly more conversions than now, because the session text is prepared even for a session with hardly any ticks. That is a fixed handful and does not matter. The `line` buffer keeps its 512 characters and receives the same characters, so an extremely long contract name is cut at the same point as before.

The helper that formats one number needs a buffer that cannot cut a value short. The largest double has 309 digits before the decimal point, so 320 characters leave room for a sign, the point, two decimals and the terminator. The comment in WriteLine also has to change: the remarks about the close and the pre-close belong where those fields are now formatted, while the ask and the pre-open-interest are still computed in WriteLine.

A test should pin the full output rather than speed. The useful check compares the text for a fixed seed before and after on the same toolchain, covering night and day lines. A fractional `pre_settlement` such as 3722.5 is worth including, since its pre-close must read 3720.50. WriteSampleDay keeps its signature, so the command-line tool, the benchmark and the existing test call it as they do now.

@@ -39,28 +39,54 @@
   double interest;
 };
 
-void WriteLine(std::ostream& out, const SampleDay& day, const State& s, int time, int millis, bool night,
-               double upper, double lower, std::mt19937& rng) {
+// The fields that keep one value for a whole session, as the text that goes into the file.
+// Converting a double costs far more than copying its digits, so this is done once per session
+// and not once per line.
+struct SessionText {
+  std::string date;        // calendar date of the session
+  std::string open_close;  // opening price and close price
+  std::string limits;      // upper and lower price limit
+  std::string pre_close;
+  std::string pre_settlement;
+};
+
+std::string TwoDecimals(double value) {
+  char text[320];  // the largest double has 309 digits before the point
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
+// The close price is written as -1, and the pre-close is the previous settlement minus 2.
+SessionText FormatSessionText(const SampleDay& day, double open, double upper, double lower, bool night) {
+  SessionText text;
+  text.date = night ? day.eve_day : day.trading_day;
+  text.open_close = TwoDecimals(open) + "," + TwoDecimals(-1.0);
+  text.limits = TwoDecimals(upper) + "," + TwoDecimals(lower);
+  text.pre_close = TwoDecimals(day.pre_settlement - 2);
+  text.pre_settlement = TwoDecimals(day.pre_settlement);
+  return text;
+}
+
+void WriteLine(std::ostream& out, const SampleDay& day, const SessionText& text, const State& s, int time,
+               int millis, std::mt19937& rng) {
   std::uniform_int_distribution<int> depth(1, 400);
   const bool bid_at_last = rng() % 2 == 0;
   const double bid = bid_at_last ? s.last : s.last - 1;
   // Before any volume the average is the last price times the contract size, the same scale as
   // turnover over volume: last 3722 and size 10 give 37220.
   const double average = s.volume > 0 ? s.turnover / static_cast<double>(s.volume) : s.last * day.contract_size;
-  const std::string& date = night ? day.eve_day : day.trading_day;
   char line[512];
   // The line opens with date and time run together as a write stamp (the night auction gives
-  // 20240229205900). The close price is written as -1, the ask is always one above the bid, the
-  // pre-close is the previous settlement minus 2, and the pre-open-interest is the current
-  // interest minus 1234.
+  // 20240229205900). The ask is always one above the bid, and the pre-open-interest is the current
+  // interest minus 1234. Both depths are drawn in this one call, so that their order stays as it is.
   std::snprintf(line, sizeof(line),
-                "%s%02d%02d%02d,%s,%s,%s,%02d:%02d:%02d,%d,%.2f,%lld,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%d,%.2f,%d,%.2f,%.2f,"
-                "%.2f,%.2f,%.2f,%.2f,%.2f\r\n",
-                date.c_str(), time / 3600, time / 60 % 60, time % 60, day.contract.c_str(), day.trading_day.c_str(),
-                date.c_str(), time / 3600, time / 60 % 60, time % 60, millis, s.last,
-                static_cast<long long>(s.volume), s.high, s.low, s.open, -1.0, average, bid + 1, depth(rng), bid,
-                depth(rng), upper, lower, s.interest, s.turnover, day.pre_settlement - 2, s.interest - 1234.0,
-                day.pre_settlement);
+                "%s%02d%02d%02d,%s,%s,%s,%02d:%02d:%02d,%d,%.2f,%lld,%.2f,%.2f,%s,%.2f,%.2f,%d,%.2f,%d,%s,"
+                "%.2f,%.2f,%s,%.2f,%s\r\n",
+                text.date.c_str(), time / 3600, time / 60 % 60, time % 60, day.contract.c_str(),
+                day.trading_day.c_str(), text.date.c_str(), time / 3600, time / 60 % 60, time % 60, millis, s.last,
+                static_cast<long long>(s.volume), s.high, s.low, text.open_close.c_str(), average, bid + 1,
+                depth(rng), bid, depth(rng), text.limits.c_str(), s.interest, s.turnover, text.pre_close.c_str(),
+                s.interest - 1234.0, text.pre_settlement.c_str());
   out << line;
 }
 
@@ -96,6 +122,7 @@
   for (size_t si = 0; si < std::size(kSessions); ++si) {
     const Session& session = kSessions[si];
     const int length = session.end - session.begin;
+    const SessionText text = FormatSessionText(day, s.open, upper, lower, si == 0);
     // The auctions fall at 20:59:00 on the eve date and at 08:59:00 on the trading day. They add
     // volume, turnover and interest at the current price without moving it.
     if (si == 0 || si == 1) {  // the auction a minute before the night and the day open
@@ -103,7 +130,7 @@
       s.volume += v;
       s.turnover += s.last * static_cast<double>(v) * day.contract_size;
       s.interest += std::round(static_cast<double>(v) * 0.3);
-      WriteLine(out, day, s, session.begin - 60, 0, si == 0, upper, lower, rng);
+      WriteLine(out, day, text, s, session.begin - 60, 0, rng);
     }
     // Sorted moments let `next` carry over: each session takes the moments below its end on the
     // joined timeline.
@@ -129,7 +156,7 @@
       s.volume += v;
       s.turnover += s.last * static_cast<double>(v) * day.contract_size;
       s.interest = std::max(0.0, s.interest + std::round(normal(rng) * static_cast<double>(v) * 0.4 + v * 0.02));
-      WriteLine(out, day, s, time, (tenth % 10) < 5 ? 0 : 500, si == 0, upper, lower, rng);
+      WriteLine(out, day, text, s, time, (tenth % 10) < 5 ? 0 : 500, rng);
     }
     offset += length;
   }
